In an activity count cell, a count whose own line is wider than the cell wraps onto the label's second line. That pushes the caption out of the two lines the label may show, so the user sees a broken number with no name under it.

When the text has line breaks, a line that is too wide should appear in smaller type, down to half its size, while lines that fit keep theirs. The label should not gain height for the wrapping this avoids. Text without a line break, and the attributed text the label reports, should stay as they are.

The cell shows a count over its caption in one label, which setUpViews creates as a plain ui::Label with centred text and setNumberOfLines(2). Two lines are enough only while the count and the caption each take one. If the count is wider than the label, the text layout wraps it. The count then uses both lines, and the caption is what disappears.

The height has a related weakness. layoutSubviews measures the plain text in system 15 within the width w, whatever fonts the markup carries. If the count is too wide even in system 15, the measurement includes the wrapped line, so a count and a caption get a box three lines high although the label draws at most two. A box that is too tall also moves the text, because the label centres its text vertically in its bounds.

The label's own adjustsFontSizeToFitWidth looks like the obvious answer, but it shrinks a single line only, and this label has two. Lowering the sizes in the markup styles would make every count smaller for the sake of the rare long one. Allowing a third line would bring the caption back but leave the number broken in the middle, which is the worse half of the problem.

So I want to shrink line by line. Each line of the text, as its line breaks divide it, is measured unwrapped in its own fonts. If it is wider than the label, its fonts go down in steps of 5 percent until it fits or reaches 50 percent. Treating the lines separately matters because a long count should not make a short caption hard to read. Within one line all the runs scale together, so a large number and a small unit beside it keep their proportion.

I measure at each step instead of computing one factor from the width. Glyph widths need not scale exactly with the point size, so a computed factor could leave a line a fraction too wide, and it would wrap after all. There are at most ten steps, and they happen only for a line that does not fit. A line that fits costs one measurement.

The next question is where the smaller text lives. Replacing the label's attributed text during layout would lose the given sizes, so a cell that later became wider could not grow its count back without a saved copy. I prefer a small ui::Label subclass in the anonymous namespace that overrides drawTextInRect. It derives the smaller text from displayedText() and the current rectangle at every draw, so there is no state to go stale. The label's attributedText() also still reports what the caller supplied, at the supplied sizes.

When no line needs to shrink, the override hands over to ui::Label::drawTextInRect, so ordinary counts keep their present drawing path. When one does, it makes a layout with the label's own line limit and line-break mode and centres it vertically in the rectangle, as the base class does. The container's height is unlimited, because the label's height comes from system 15 and may be less than the real fonts need. A height limit there could drop the caption again.

layoutSubviews has to make the same decision as the drawing, so both use one helper on the displayed text and the width. If a line shrinks, the system 15 measurement uses a practically unlimited width and counts only the lines the breaks make. Otherwise it keeps w, and the height is what it is today. The bottom alignment and horizontal centring that follow need no change.

Take a cell 115 points wide and a count line that measures 130 points in a 24 point font, with a short caption after a line break. At present the count wraps and the caption falls off. With the new behaviour, and assuming widths scale with the size, 95 percent gives 123.5 points and 90 percent gives 117, both too wide. At 85 percent the line takes 110.5 points, so the count is drawn at 20.4 points on one line and the caption stays at its own size below it.

Now take a count that measures 200 points in the same font and cell. In system 15 it is about 125 points wide, so today the measurement wraps it and the box is three lines high. With the new behaviour it stops at 55 percent, which is 110 points wide, and the box is two lines high. A 300 point line still needs 150 points at half size. It stays at 50 percent and wraps there, which I accept because anything smaller would be hard to read.

Text without a line break must be left alone. Such a text has the second line to spare, and a caller may rely on it wrapping, so squeezing it onto one line would change a result that works today. A label without a positive width is also skipped, since no size could fit it. Empty text keeps height 0. In the header, the right-hand cell is given an empty string in one case, so that path is in real use.

Tests should pin down the height first: a count too wide in system 15, followed by a break and a caption, gives a box as tall as two system 15 lines, while the same characters without the break keep the wrapped height. A second test should check that attributedText() is unchanged after layout and drawing. A drawing test can then confirm that the caption of a long count appears, and that it is full size again once the cell is wide enough. The label should still be found as a ui::Label, which the subclass guarantees, and it inherits the class name as well.

@@ -3,17 +3,24 @@
  * centred two-line label and two hidden separators. The setters change which of these show and how
  * wide the cell is, and each one asks for a layout. layoutSubviews sizes the label to its text and
  * bottom-aligns it, centring it vertically only when the dot is hidden, then fits the separators
- * to the edges.
+ * to the edges. The label draws a line that is too wide for the cell in smaller fonts, so that a
+ * long count does not push its caption out.
  */
 #include "features/child/QLActivityCountView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/util/Image+QLColor.h"
 #include "core/util/Screen+QLScale.h"
 #include "core/util/String+QLSize.h"
 #include "core/util/View+SimCategory.h"
+#include "gfx/AttributedString.h"
 #include "gfx/Color.h"
 #include "gfx/Font.h"
 #include "gfx/Image.h"
+#include "gfx/TextLayout.h"
 #include "markup/MarkupConverter.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
@@ -21,6 +28,9 @@
 namespace {
 
 constexpr double kDotSide = 7;
+// A line too wide for the label shrinks in these steps, down to the minimum.
+constexpr int kFitStepPercent = 5;
+constexpr int kMinimumFitPercent = 50;
 const gfx::Color kPositiveDotColor = gfx::Color::rgb(20, 207, 160);
 const gfx::Color kNegativeDotColor = gfx::Color::rgb(255, 102, 102);
 const gfx::Color kSeparatorColor = gfx::Color::rgb(246, 246, 248);
@@ -33,6 +43,73 @@
   return line;
 }
 
+// The part of `text` in `range`, with its fonts at `percent` of their sizes.
+gfx::AttributedString scaledPart(const gfx::AttributedString& text, gfx::TextRange range,
+                                 int percent) {
+  gfx::AttributedString part;
+  for (const auto& run : text.runs()) {
+    const std::size_t from = std::max(run.range.location, range.location);
+    const std::size_t to = std::min(run.range.end(), range.end());
+    if (from >= to) continue;
+    gfx::TextAttributes attributes = run.attributes;
+    if (percent < 100) {
+      const gfx::Font font = attributes.fontOrDefault();
+      attributes.font = font.withSize(font.pointSize() * percent / 100);
+    }
+    const std::size_t start = text.byteOffset(from);
+    part.append(gfx::AttributedString(
+        text.string().substr(start, text.byteOffset(to) - start), attributes));
+  }
+  return part;
+}
+
+// `text` with each line wider than `width` in smaller fonts; none when no line has to shrink.
+// Text without a line break is left to wrap over the label's two lines.
+std::optional<gfx::AttributedString> shrunkToFit(const gfx::AttributedString& text, double width) {
+  const std::string& plain = text.string();
+  if (width <= 0 || plain.find('\n') == std::string::npos) return std::nullopt;
+  gfx::AttributedString fitted;
+  bool shrunk = false;
+  for (std::size_t start = 0; start < plain.size();) {
+    const std::size_t end = std::min(plain.find('\n', start), plain.size());
+    const std::size_t next = std::min(end + 1, plain.size());
+    const std::size_t first = text.utf16Index(start);
+    const gfx::TextRange line{first, text.utf16Index(end) - first};
+    int percent = 100;
+    while (percent > kMinimumFitPercent &&
+           gfx::TextLayout::lineSize(scaledPart(text, line, percent)).width > width) {
+      percent -= kFitStepPercent;
+    }
+    shrunk = shrunk || percent < 100;
+    // The line break goes with the line it ends.
+    fitted.append(scaledPart(text, {first, text.utf16Index(next) - first}, percent));
+    start = next;
+  }
+  if (!shrunk) return std::nullopt;
+  return fitted;
+}
+
+// Shrinks only what it draws: attributedText() keeps the sizes it was given, so the text grows
+// back when the cell gets wider.
+class CountLabel : public ui::Label {
+ public:
+  using ui::Label::Label;
+
+  void drawTextInRect(gfx::Context& context, const gfx::Rect& rect) override {
+    const auto fitted = shrunkToFit(displayedText(), rect.width());
+    if (!fitted) {
+      ui::Label::drawTextInRect(context, rect);
+      return;
+    }
+    gfx::TextContainer container;
+    container.size = {rect.width(), gfx::kUnlimited};
+    container.maximumNumberOfLines = numberOfLines();
+    container.lineBreakMode = lineBreakMode();
+    const auto layout = gfx::TextLayout::make(*fitted, container);
+    layout->draw(context, {rect.x(), rect.midY() - layout->size().height / 2});
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<QLActivityCountView> QLActivityCountView::make(const gfx::Rect& frame) {
@@ -50,7 +127,7 @@
   imgView_ = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, kDotSide, kDotSide});
   imgView_->setHidden(true);
   addSubview(imgView_);
-  countLabel_ = std::make_shared<ui::Label>(gfx::Rect{0, 0, 100, 20});
+  countLabel_ = std::make_shared<CountLabel>(gfx::Rect{0, 0, 100, 20});
   countLabel_->setTextAlignment(gfx::TextAlignment::Center);
   countLabel_->setNumberOfLines(2);
   addSubview(countLabel_);
@@ -107,10 +184,15 @@
   setCenterX(*imgView_, w / 2);
 
   // Height is measured from the plain text in system 15, whatever fonts the markup gave; empty
-  // text gives height 0.
-  const std::string plain = countLabel_->displayedText().string();
+  // text gives height 0. Text that the label shrinks is measured unwrapped, so a long count
+  // takes one line here too.
+  const gfx::AttributedString text = countLabel_->displayedText();
+  const std::string& plain = text.string();
+  const double measuredWidth = shrunkToFit(text, w) ? 1e6 : w;
   const double textHeight =
-      plain.empty() ? 0 : ql_bounceWithSize(plain, {w, 1e6}, gfx::Font::systemFont(15)).height;
+      plain.empty()
+          ? 0
+          : ql_bounceWithSize(plain, {measuredWidth, 1e6}, gfx::Font::systemFont(15)).height;
   setSize(*countLabel_, {w, textHeight});
   setBottom(*countLabel_, h);
   setCenterX(*countLabel_, w / 2);
